The tests for a render's command line leave some options out. Without --render, only --force and --seed are checked to ask for a film, and only --size is checked to be refused. No test gives a value after "=", though the parser promises that form, and none shows that one option leaves the other fields at their defaults.

We want every option that goes with --render checked on its own: with --render in both spellings of its value, and without --render, where the command must be refused. A mistake in a single option should then fail under that option's name.

The tests check the render options unevenly. In OnlyARenderOptionAsksForAFilm, the comment says that a render option counts even without --render, but the assertions below it try only --force and --seed. The refusal itself has a single row in the fault table, and that row uses --size 640x360. The fault text names seven options, so most of them have no such check in either place.

This matters because each option probably has its own term in AsksForFilm and in the matching condition of ReadRenderRequest. CommandLine holds the options as separate fields, so forgetting one of them is an easy mistake. If Crf were missing from the condition in AsksForFilm, `--crf 20 a.xm` would be passed over as if it were a plain request to play a.xm. The present assertions would still succeed, because they never try --crf without --render.

The second gap is the spelling of values. The comment on ParseCommandLine promises that an option's value follows as the next argument or after "=". The fault rows at the top of the table use the next-argument form, for example "--size", "1280". I want the "=" form to reach ReadRenderRequest too, both for values that are read and for values that are refused.

The third gap is isolation. When several options are given together, a test can show that every value arrives, but it cannot show what happens to the fields whose options are absent. A film with --start and no --length must still run to the music's end, which the request marks with a negative Length. Giving one option at a time and comparing the whole request answers that question for each option.

I put the options in one table, RenderOptions. Each entry holds the name, a sample value and a small function that applies the expected change to a TRenderRequest. Writing the cases out by hand would need three sets of near-identical blocks, and a later option could easily be added to one set and forgotten in another. With the table, one new entry brings the reading check, the AsksForFilm check and the refusal check together. A field pointer instead of a function would not fit, because --size changes both Width and Height and the fields have different types.

The expected request starts as a default TRenderRequest, and the entry's Apply changes it. I compare the fields one by one, because the header declares no equality operator for the struct, and a field-by-field failure also says which field is wrong. Length and Crf need some care: the header gives a meaning to any value below 0, not to -1 in particular. The comparison therefore accepts two negative values as equal and otherwise requires an exact match.

Take --start 2.5 as an example. The new test builds `--render f.mp4 --start 2.5 a.xm` and then `--render f.mp4 --start=2.5 a.xm`. Both must give Start 2.5, Width 1920, Height 1080, Fps 60, Seed 1, Force false, and negative Length and Crf. The value 2.5 is exact in binary floating point, so comparing it with EXPECT_EQ is safe. The sample values are all different from the defaults, so an option that is silently ignored cannot pass.

--force is the exception in the table because it takes no value. Its entry has an empty Value, and the helper that builds the arguments adds just the name in that case. Both rounds of the spelling loop are then the same command for --force, which is harmless, and a comment says so. I do not try `--force=something`, because the parser's answer to that is a matter for its own tests.

For the refusals, the loop without --render builds commands such as `--crf 20 a.xm`. For each one it expects AsksForFilm to be true, ReadRenderRequest to return false, and the fault to be the full line that ends in "go with --render". All the sample values are valid for their kind and exactly one music file is named, so no other fault can compete with the expected one. The request and the fault string are made anew in each round, so text left from one option cannot satisfy the check for the next.

That loop takes over three existing checks without loosening them. The table's values for --size and --seed are 640x360 and 3, so the commands `--size 640x360 a.xm`, `--seed 3 a.xm` and `--force a.xm` all still run with the same expectations. The --size row can therefore leave the fault table. The comment that speaks of the fault "listed last above" has to change with it, since the refusal now stands in the same loop as the AsksForFilm check.

Two new rows give bad values after "=". `--render=f.mp4 --size=1280 a.xm` must produce "--size 1280: give the size as WIDTHxHEIGHT, such as 1280x720", with a space and not an equals sign. ReadRenderRequest receives a CommandLine that stores only the value, so it cannot know which spelling was used, and the message has to be the same. `--seed=-1` does the same for a value that itself starts with a dash. Read also expects the parser to report no error, so these rows confirm that both commands get past the first stage.

A failure inside a loop is only useful if it names its case. In the reading test, SCOPED_TRACE prints the option as it is spelled, such as `--fps=30`, and the refusal checks append the option's name. I also include <string> and <vector> directly, because the new helpers use both types by name. The program itself needs no change, since these expectations follow from what the headers promise and what the existing checks already assert.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/video/video.h"
 #include "shell/commandline.h"
@@ -16,6 +18,39 @@
     const CommandLine line = ParseCommandLine(arguments);
     EXPECT_EQ(line.Error, "");
     return ReadRenderRequest(line, request, fault);
+}
+
+// An option that goes with --render, a value it takes ("" for --force, which takes none) and
+// what that value changes in a request. No value here is the default of its field.
+struct RenderOption {
+    std::string Name;
+    std::string Value;
+    void (*Apply)(TRenderRequest& request);
+};
+
+// Every option that goes with --render, in the order the fault names them.
+const RenderOption RenderOptions[] = {
+    {"--size", "640x360",
+     [](TRenderRequest& request) {
+         request.Width = 640;
+         request.Height = 360;
+     }},
+    {"--fps", "30", [](TRenderRequest& request) { request.Fps = 30; }},
+    {"--start", "2.5", [](TRenderRequest& request) { request.Start = 2.5; }},
+    {"--length", "10", [](TRenderRequest& request) { request.Length = 10.0; }},
+    {"--seed", "3", [](TRenderRequest& request) { request.Seed = 3; }},
+    {"--crf", "20", [](TRenderRequest& request) { request.Crf = 20; }},
+    {"--force", "", [](TRenderRequest& request) { request.Force = true; }},
+};
+
+// Adds the option to the arguments, its value after "=" or as the next argument.
+void Append(std::vector<std::string>& arguments, const RenderOption& option, bool equals) {
+    if (equals && !option.Value.empty()) {
+        arguments.push_back(option.Name + "=" + option.Value);
+        return;
+    }
+    arguments.push_back(option.Name);
+    if (!option.Value.empty()) arguments.push_back(option.Value);
 }
 
 }  // namespace
@@ -60,6 +95,38 @@
     EXPECT_TRUE(request.Force);
 }
 
+// One option at a time, so that a value landing in another option's field, or a default lost
+// because something else was given, shows.
+TEST(RenderRequest, ReadsEachOptionByItself) {
+    for (const RenderOption& option : RenderOptions) {
+        // --force takes no value, so its two rounds are the same.
+        for (const bool equals : {false, true}) {
+            SCOPED_TRACE(option.Name + (equals ? "=" : " ") + option.Value);
+            std::vector<std::string> arguments = {"--render", "f.mp4"};
+            Append(arguments, option, equals);
+            arguments.push_back("a.xm");
+            TRenderRequest wanted, request;
+            option.Apply(wanted);
+            std::string fault;
+            EXPECT_TRUE(Read(arguments, request, fault)) << fault;
+            EXPECT_EQ(request.Output, "f.mp4");
+            EXPECT_EQ(request.Music, "a.xm");
+            EXPECT_EQ(request.Width, wanted.Width);
+            EXPECT_EQ(request.Height, wanted.Height);
+            EXPECT_EQ(request.Fps, wanted.Fps);
+            EXPECT_EQ(request.Start, wanted.Start);
+            EXPECT_EQ(request.Seed, wanted.Seed);
+            EXPECT_EQ(request.Force, wanted.Force);
+            // Any negative value marks what was not given.
+            EXPECT_TRUE(request.Length == wanted.Length ||
+                        (request.Length < 0.0 && wanted.Length < 0.0))
+                << request.Length;
+            EXPECT_TRUE(request.Crf == wanted.Crf || (request.Crf < 0 && wanted.Crf < 0))
+                << request.Crf;
+        }
+    }
+}
+
 TEST(RenderRequest, SaysWhichValueIsNoNumberOfItsKind) {
     // Numbers must be read to the last character: 29.97 and 30fps would pass as 29 and 30 if
     // reading stopped at the first odd one. nan and inf are refused though C++ can read them as
@@ -69,6 +136,10 @@
         std::vector<std::string> Arguments;
         std::string Fault;
     } cases[] = {
+        // A value after "=" is refused in the same words as one that is the next argument.
+        {{"--render=f.mp4", "--size=1280", "a.xm"},
+         "--size 1280: give the size as WIDTHxHEIGHT, such as 1280x720"},
+        {{"--render=f.mp4", "--seed=-1", "a.xm"}, "--seed -1: a whole number from 0"},
         {{"--render", "f.mp4", "--size", "1280", "a.xm"},
          "--size 1280: give the size as WIDTHxHEIGHT, such as 1280x720"},
         {{"--render", "f.mp4", "--size", "12x", "a.xm"},
@@ -88,8 +159,6 @@
         {{"--render", "f.mp4"}, "--render makes a film of one music file; none was named"},
         {{"--render", "f.mp4", "a.xm", "b.xm"},
          "--render makes a film of one music file; more than one was named"},
-        {{"--size", "640x360", "a.xm"},
-         "--size, --fps, --start, --length, --seed, --crf and --force go with --render"},
     };
     for (const auto& c : cases) {
         // Made anew for each row, so that a fault left by an earlier row cannot satisfy the
@@ -104,10 +173,20 @@
 TEST(RenderRequest, OnlyARenderOptionAsksForAFilm) {
     EXPECT_FALSE(AsksForFilm(ParseCommandLine({"a.xm", "--listen"})));
     EXPECT_TRUE(AsksForFilm(ParseCommandLine({"--render", "f.mkv", "a.xm"})));
-    // A render option counts even without --render, so the command can be refused with the fault
-    // listed last above instead of the option being passed over.
-    EXPECT_TRUE(AsksForFilm(ParseCommandLine({"--force", "a.xm"})));
-    EXPECT_TRUE(AsksForFilm(ParseCommandLine({"--seed", "3", "a.xm"})));
+    // Each render option counts even without --render, so the command is refused instead of the
+    // option being passed over.
+    for (const RenderOption& option : RenderOptions) {
+        std::vector<std::string> arguments;
+        Append(arguments, option, false);
+        arguments.push_back("a.xm");
+        EXPECT_TRUE(AsksForFilm(ParseCommandLine(arguments))) << option.Name;
+        TRenderRequest request;
+        std::string fault;
+        EXPECT_FALSE(Read(arguments, request, fault)) << option.Name;
+        EXPECT_EQ(fault,
+                  "--size, --fps, --start, --length, --seed, --crf and --force go with --render")
+            << option.Name;
+    }
 }
 
 // The help names each container the films are written in, with the codecs it holds, as
